The key mode of quelda_map_timer can only time a window that opens on a single key. Many windows open on a shortcut such as Control with a letter, and those cannot be measured. Writing ffe3+6f today silently sends only Control_L, and the run then waits for a window that the shortcut was never sent for. Let the KEYSYM argument name several hex keysyms joined by '+', held together as a user would hold them. A single keysym must work as before. Malformed text, or a keysym that no key has, should end the run at once with a message and status 2.

The key branch in main turns argv[3] into one keysym with std::strtoul in base 16, asks KeycodeOf for its keycode, and sends one press and one release of that keycode through xcb_test_fake_input. That is enough for a function key such as ffc1. It leaves no way to say that another key is held down at the same time, so a window that opens on a shortcut is out of reach for this mode.

The failure is also quiet. The second argument of strtoul is nullptr, so nothing notices where the number ended. For ffe3+6f the conversion stops at the '+' and yields 0xffe3, which is Control_L. The program taps Control_L alone, and then waits with a limit of 10 seconds after start. The header says that the exit status after such a wait is 1, which looks exactly like a program that was too slow or never opened its window. In a benchmark that is a misleading answer.

I want the existing argument to carry the chord, with keysyms joined by '+'. The other obvious form is to take further arguments, as exec does with ARGS. I prefer the single argument because '+' is how people write shortcuts, and because it keeps the whole chord in argv[3]. A '+' cannot be part of a hex number, so a correct single keysym keeps its meaning.

I considered a modifier option with names such as ctrl or shift. It would need a table of names and a choice between the left and right keys, while this tool already speaks in hex keysyms. With plain keysyms the caller picks the exact key, and any key can be the held one.

Parsing becomes its own function, ParseChord, which walks the text and hands each part to strtoul, this time with an end pointer. After each number it accepts either the end of the string or a '+'; anything else makes the result empty. Before each number it requires a hex digit, because strtoul itself skips spaces and accepts a sign. Without that check, ffe3++6f would pass as if it had one '+'. A trailing '+', as in ffe3+, fails the same check, since the next character is the terminating null. A part with the 0x prefix is still read, because strtoul in base 16 takes it and the prefix starts with a digit.

This makes the argument stricter than it is now. Text such as ffc1z is currently read as ffc1, and the rest is ignored; from now on it is refused with a message and status 2. I think that is right, since ignoring the tail is the very thing that hides the chord problem. The header already describes KEYSYM as hex, so a correct call does not depend on the leniency.

The lookup of keycodes stays with KeycodeOf, called once for each keysym by ChordKeycodes. If one lookup returns 0, the function prints the keysym and returns an empty vector, and main returns 2. The status is the same as now for a keysym without a keycode, but the present branch says nothing. With several keysyms in one argument the message matters more, because the caller needs to know which of them is missing. All lookups finish before anything is sent, so a chord with a missing key never leaves its first key pressed.

The order of the fake input is the heart of the matter. SendChord presses the keys in the order written and releases them in reverse. For ffe3+6f the server gets press Control_L, press o, release o, release Control_L, so o goes down and up while Control is held. Releasing in the written order would let go of Control before o, and a program that acts on the release of the key could then miss the shortcut. It follows that modifiers must be written first, which the header comment shows by its example. I do not sort the keys, because the tool has no notion of which keysym is a modifier.

The measurement must keep its meaning. At present start is taken after the keycode lookup and just before the first request, so the round trip to the server is not counted. I keep that position: parsing and every lookup come first, then Clock::now(), then SendChord. One flush at the end of SendChord covers all the requests. For a chord the time therefore runs from just before the first press is queued, and the additional key events are part of it. That cost is probably tiny beside opening a window.

For a single keysym the new path reduces to the old one. With ffc1, ParseChord returns one element, 0xffc1, ChordKeycodes returns one keycode, and SendChord issues one press and one release of it followed by the flush. The arguments to xcb_test_fake_input are the same as today. With ffe3+6f the vectors hold two elements, 0xffe3 and 0x6f, and four fake events go out in the order given above.

One odd input remains accepted: a chord that names the same key twice, such as 6f+6f, presses that key twice and then releases it twice. It ends with the key up, so I see no harm in it and no reason for a special rule. The usage text and the header comment both have to show the new form, since they are the documentation of the tool here. The only new include is cctype for std::isxdigit; the containers come from vector, which the source probably includes already and which has to be checked.

A test should pin down the order of events for ffe3+6f on a private server, with a small client that records presses and releases. It should also check that ffc1 still yields exactly one press and one release. For refusals, ffe3+, ffe3++6f and ffc1z should each give status 2 and a message on stderr without any key event. A well-formed keysym that the keyboard lacks should do the same, and the message should name that keysym in hex.

@@ -3,13 +3,17 @@
 // sleeps on the connection).
 //
 //   quelda_map_timer exec TITLE PROGRAM [ARGS...]  from fork+exec of PROGRAM
-//   quelda_map_timer key TITLE KEYSYM               from a synthetic press and release
-//                                                    of KEYSYM (hex, e.g. ffc1 = F4)
+//   quelda_map_timer key TITLE KEYSYM[+KEYSYM...]   from a synthetic press and release
+//                                                    of KEYSYM (hex, e.g. ffc1 = F4);
+//                                                    several are pressed in order and
+//                                                    released in reverse (e.g. ffe3+6f
+//                                                    = o while Control_L is held)
 //
 // Prints the milliseconds on stdout; for exec also the child's pid and the CPU time its
 // threads had used by then (ms, from /proc/PID/task/*/schedstat). Exits 1 after 10 s
-// without the window. Windows are found as children of the root window (no window
-// manager reparents them on the private Xvfb of the benchmarks).
+// without the window, and 2 with a message if a KEYSYM is not a hex number or no key has
+// it. Windows are found as children of the root window (no window manager reparents them
+// on the private Xvfb of the benchmarks).
 
 #include <dirent.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,21 @@
     return title;
 }
 
+// The keysyms of a chord written as hex numbers joined by '+', in the order written;
+// empty if the text is anything else.
+std::vector<xcb_keysym_t> ParseChord(const char* text) {
+    std::vector<xcb_keysym_t> syms;
+    for (;;) {
+        // strtoul alone would also take spaces or a sign before the number.
+        if (!std::isxdigit(static_cast<unsigned char>(*text))) return {};
+        char* end = nullptr;
+        syms.push_back(static_cast<xcb_keysym_t>(std::strtoul(text, &end, 16)));
+        if (*end == '\0') return syms;
+        if (*end != '+') return {};
+        text = end + 1;
+    }
+}
+
 xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t sym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -69,6 +89,31 @@
     return found;
 }
 
+// The keycodes of `syms` in the same order; empty, with a message, if one has no key.
+std::vector<xcb_keycode_t> ChordKeycodes(xcb_connection_t* c,
+                                         const std::vector<xcb_keysym_t>& syms) {
+    std::vector<xcb_keycode_t> codes;
+    for (const xcb_keysym_t sym : syms) {
+        const xcb_keycode_t code = KeycodeOf(c, sym);
+        if (code == 0) {
+            std::fprintf(stderr, "no key has the keysym %x\n", static_cast<unsigned>(sym));
+            return {};
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Presses the keys in order and releases them in reverse, so that the modifiers written
+// first are held for the whole press of the last key.
+void SendChord(xcb_connection_t* c, const std::vector<xcb_keycode_t>& codes) {
+    for (const xcb_keycode_t code : codes)
+        xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(c);
+}
+
 // The CPU time of every thread of `pid` so far, in ms (-1 if unreadable).
 double CpuMs(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -89,7 +134,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || (std::strcmp(argv[1], "exec") != 0 && std::strcmp(argv[1], "key") != 0)) {
-        std::fprintf(stderr, "usage: %s exec TITLE PROGRAM [ARGS...] | key TITLE KEYSYM\n",
+        std::fprintf(stderr,
+                     "usage: %s exec TITLE PROGRAM [ARGS...] | key TITLE KEYSYM[+KEYSYM...]\n",
                      argv[0]);
         return 2;
     }
@@ -111,13 +157,15 @@
             _exit(127);
         }
     } else {
-        const auto sym = static_cast<xcb_keysym_t>(std::strtoul(argv[3], nullptr, 16));
-        const xcb_keycode_t code = KeycodeOf(c, sym);
-        if (code == 0) return 2;
+        const std::vector<xcb_keysym_t> syms = ParseChord(argv[3]);
+        if (syms.empty()) {
+            std::fprintf(stderr, "not hex keysyms joined by '+': %s\n", argv[3]);
+            return 2;
+        }
+        const std::vector<xcb_keycode_t> codes = ChordKeycodes(c, syms);
+        if (codes.empty()) return 2;
         start = Clock::now();
-        xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(c);
+        SendChord(c, codes);
     }
 
     const Clock::time_point limit = start + std::chrono::seconds(10);
